The scene build failure tests only show what happens right after a builder throws. The registered builder always throws, so nothing checks that the same scene name can be loaded again once the cause of the failure is gone, which is what a game does when the player retries. Please cover a failed load followed by a successful one under the same name, in single and in additive mode, including what happens to an object that was there before. The existing failure test should also check that the build's ordinary object cannot be found, not just the kept one.

The builder for "broken-battle" creates "half" and "kept by the build", marks the second one with DontDestroyOnLoad and then throws unconditionally. Every load of that name therefore faults, and the fixture has no way to express a recovery. A scene manager that cleaned up the visible parts of a failed build, but kept some internal note that the name was in use or still being built, could pass today and still refuse the next attempt.

That is worth pinning down because a retry is the natural reaction to a faulted load. The cause in the tests is simply that the throw has no condition. I make it depend on a flag, g_dataMissing, which starts as true and which SetUp sets back to true, because a test that clears it would otherwise change the outcome of whichever test runs after it in the same process.

The alternative is to register a second, working builder under the same name halfway through a test. That would mix in another question, namely what RegisterScene does with a name it already holds. With the flag, the registration stays as it is and only the outcome of the builder differs between the two loads, so a failing retry points at the loading code. The objects, the DontDestroyOnLoad call and the message "missing battle data" also stay the same for the failing case.

The recovery runs in a shared fixture function, with one test for each mode. I don't loop over the modes as the existing test does, because a successful load leaves the scene in place. A second pass would start with "broken-battle" already loaded, and GetSceneByName could then find the scene of the first pass. Separate tests each get a fresh engine from EngineTest, so neither has to unload anything first.

Take a single-mode retry. With the present builder, a first load faults and so does a second one, since the throw is always reached. With the flag, the first load still faults with a std::runtime_error; the test then sets g_dataMissing to false, and the second load should complete successfully. After that GetSceneByName must return a scene, "half" must be findable, its scene() must be that same scene, and its Wakes component must have woken exactly once.

For the Awake check I give each Wakes its own counter next to the shared g_awakes. The shared number would also include the object the builder asks to keep, and exactly when that object wakes in a successful build still has to be checked in the engine. A count on the component of "half" answers the question I care about without relying on that. The shared counter remains, because the existing test compares it with a snapshot to show that no object of the failed build woke.

The two modes differ in what they do to an object made beforehand without being kept. After the successful single load "before" must no longer be found, since DontDestroyOnLoad is the way to keep a root object through such a load. After the additive load, Find must still return the same object. The additive test also compares the scene count: if it starts at 1, it must end at 2, whereas a leftover from the failed attempt would make it 3. I leave the count out of the single-mode test, where the object's disappearance already shows the replacement.

The failing load gets two frames, but the successful one gets ten. Two frames are what the existing failure test relies on, while a successful load may take a further pass to finish, and the number of passes is not what these tests are about. I also call GetResult on the faulted task inside EXPECT_THROW. That checks the exception type and marks the failure as observed, so it is not reported as an unobserved one. The caller wraps the shared function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and the mode-specific checks would mean little after one.

In the existing test, the lookup after the failure covers only "kept by the build". That is the harder case for the cleanup, but "half" is the ordinary one and has no lookup of its own there. I add the same check for it, so that both objects of the build are named. The comment above the globals says the load always faults and speaks of a single test, so it has to describe the flag, the retries and the two counters as well.

@@ -10,21 +10,30 @@
 namespace {
 
 // The registered builder creates two objects, asks for one to be kept across loads and then
-// throws, so the load faults when objects already exist. The test runs that load once in each load
-// mode and checks the task's error, the scene list, the Awake count and an object kept from
-// earlier. All Wakes components share this counter, so SetUp zeroes it and the test compares
-// against a snapshot.
+// throws while g_dataMissing is set, so the load faults when objects already exist. The first test
+// runs that load once in each load mode and checks the task's error, the scene list, the Awake
+// count and an object kept from earlier. The others clear the flag after a failure and load the
+// same name again. All Wakes components share g_awakes, so SetUp zeroes it and the first test
+// compares against a snapshot; each component also counts its own calls.
 int g_awakes = 0;
+bool g_dataMissing = true;
 
 class Wakes : public Behaviour {
+public:
+    int awakes = 0;
+
 protected:
-    void Awake() override { ++g_awakes; }
+    void Awake() override {
+        ++g_awakes;
+        ++awakes;
+    }
 };
 
 class SceneBuildFailure : public EngineTest {
 protected:
     void SetUp() override {
         g_awakes = 0;
+        g_dataMissing = true;
         SceneManager::RegisterScene("broken-battle", [](Scene&) {
             GameObject::Create("half")->AddComponent<Wakes>();
             auto* kept = GameObject::Create("kept by the build");
@@ -32,8 +41,27 @@
             // Marked before the throw, so the cleanup has to cover even an object the build asked
             // to keep.
             SceneManager::DontDestroyOnLoad(kept);
-            throw std::runtime_error("missing battle data");
+            if (g_dataMissing) throw std::runtime_error("missing battle data");
         });
+    }
+
+    // Loads the scene without its data, which fails, and then again with the data in place.
+    void FailThenLoad(LoadSceneMode mode) {
+        auto failed = SceneManager::LoadSceneAsync("broken-battle", mode);
+        Frames(2);
+        ASSERT_TRUE(failed.task.IsFaulted());
+        EXPECT_THROW(failed.task.GetResult(), std::runtime_error);
+
+        g_dataMissing = false;
+        auto loaded = SceneManager::LoadSceneAsync("broken-battle", mode);
+        Frames(10); // ample: how many passes a good load takes is not the point here
+        ASSERT_TRUE(loaded.task.IsCompletedSuccessfully());
+        auto* scene = SceneManager::GetSceneByName("broken-battle");
+        ASSERT_NE(scene, nullptr);
+        auto* half = GameObject::Find("half");
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->scene(), scene);
+        EXPECT_EQ(half->GetComponent<Wakes>()->awakes, 1);
     }
 };
 
@@ -62,6 +90,7 @@
         for (int i = 0; i < SceneManager::sceneCount(); ++i)
             EXPECT_NE(SceneManager::GetSceneAt(i)->name(), "broken-battle");
         EXPECT_EQ(g_awakes, awakesBefore); // nothing of the build woke
+        EXPECT_EQ(GameObject::Find("half"), nullptr);
         EXPECT_EQ(GameObject::Find("kept by the build"), nullptr);
         EXPECT_TRUE(keptBefore->IsAlive());
 
@@ -76,3 +105,17 @@
         Frame();
     }
 }
+
+TEST_F(SceneBuildFailure, ASingleLoadOfTheSameNameWorksOnceTheBuilderDoes) {
+    GameObject::Create("before");
+    ASSERT_NO_FATAL_FAILURE(FailThenLoad(LoadSceneMode::Single));
+    EXPECT_EQ(GameObject::Find("before"), nullptr); // not kept, so the good load replaced it
+}
+
+TEST_F(SceneBuildFailure, AnAdditiveLoadOfTheSameNameWorksOnceTheBuilderDoes) {
+    auto* before = GameObject::Create("before");
+    const int scenesBefore = SceneManager::sceneCount();
+    ASSERT_NO_FATAL_FAILURE(FailThenLoad(LoadSceneMode::Additive));
+    EXPECT_EQ(GameObject::Find("before"), before);
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore + 1); // the failed try added none
+}
